Let callers mix reading and writing on one MMIO handle opened for both. Today a program that enters a chunk with mmioDescend and then overwrites its data, or reads back what it has just written, must remember to call mmioSeek in between. Without that call the C library leaves the result undefined, and nothing reports the mistake. Reading, writing, descending, ascending and creating chunks should work in any order, continuing from the current position. If the change of direction fails, the call should return an error instead of transferring data. Callers that use one direction should see no difference.

The handle is a thin wrapper around a FILE pointer, and the functions pass their work straight to stdio. mmioRead goes from its argument check directly to fread, and mmioWrite goes from its own check directly to fwrite. Neither considers what the previous call on the same stream was. QMmioFile holds only file and writable, so the information is not recorded anywhere.

That matters because C stdio has a rule for streams opened for both directions. Input may not directly follow output without fflush or a positioning call in between. Output may not directly follow input without a positioning call, unless the input reached the end of the file. Breaking the rule is undefined behaviour, so one C library may do what the caller hopes while another loses bytes or puts them in the wrong place. No return value shows that this has happened.

The natural way to use this interface runs into the rule. mmioDescend reads the chunk id and size with ReadDword and leaves the file inside the chunk it finds, so its last action on the stream is a read. A caller who wants to replace the chunk's data then calls mmioWrite, which is a write directly after a read. mmioCreateChunk after an unsuccessful search is similar, although there the read may have stopped at the end of the file, which the rule permits.

I could document that callers must call mmioSeek with offset 0 and SEEK_CUR_MM whenever they change direction. That works, since mmioSeek ends up in fseek, but it exposes a stdio detail through an interface that otherwise hides stdio. It also does not cover mmioAscend, which writes a pad byte by itself. The library knows which operation it is about to perform, so it is the better place to handle the switch.

Another option is an unconditional fseek before each read and write. It is simple, but it makes one-directional use pay for a call that it does not need, and fseek commonly discards or flushes the stdio buffer. I prefer to store the last transfer in the handle and to seek only when the direction really changes. The member has a default of None, so creating the handle with just file and writable remains valid.

Two helpers keep the rule in one place. SeekTo performs the fseek and resets lastTransfer to None on success, because either direction is allowed after a seek. BeginTransfer compares lastTransfer with the direction about to be used, seeks by 0 from the current position if they differ, and then records the new direction. A seek by 0 leaves the logical position alone, so a write after a read starts exactly where the read stopped.

Take a file in which a data chunk has its data at offset 20, on a handle opened with MMIO_READWRITE. The caller descends into the chunk, and the last header read ends at 20. A mmioWrite of 4 bytes currently calls fwrite straight after that fread, so the outcome is undefined. With the tracking in place, lastTransfer is Read and the requested direction is Write, so BeginTransfer seeks by 0, the 4 bytes go to offsets 20 to 23, and the position afterwards is 24.

mmioAscend needs the same care. Suppose a created chunk has its data at 20, the caller writes 5 bytes, seeks back to 20 and reads the 5 bytes to check them. The position is 25, so size is 5 and odd, and at present fputc follows the fread directly, which is undefined again. With BeginTransfer before fputc, the pad byte goes to offset 25. If ck->cksize differs from 5, the size is patched at offset 16, and the final seek goes to 26 as it should. The patch already follows a seek, so BeginTransfer only records the write there.

In mmioDescend I place the check just before the header is read, after the position test. The position was taken before the seek by 0, which does not move it, so the found.dwDataOffset computed from it remains correct. The loop can come round again after skipping a chunk. If that skip leaves lastTransfer at Read, the next turn finds the same direction and does not seek. A mark that stays at Read after a seek is harmless, because at worst it costs one extra seek by 0 later.

The switch can fail, mainly because fseek has to flush pending output and the disk may refuse it. mmioRead and mmioWrite then return -1 like their other errors. mmioDescend, mmioAscend and mmioCreateChunk return MMIOERR_CANNOTSEEK. For mmioDescend I do not want MMIOERR_CHUNKNOTFOUND in this case, because a caller could take that to mean that the file lacks the chunk. In all of these cases lastTransfer keeps its old value, so a later call tries the switch again instead of assuming that it has happened.

The palette code is the existing user I know of. It loads through a handle opened with MMIO_READ and saves through one opened with MMIO_CREATE and MMIO_WRITE, so each handle moves data in one direction. BeginTransfer therefore finds either None or the same direction and adds no seek. The public signatures stay as they are, and the bytes that a one-directional caller writes do not change.

A test should open a small RIFF file with MMIO_READWRITE, descend into a chunk, overwrite its first bytes without mmioSeek, and read the following bytes on the same handle. After closing and reopening, only the overwritten bytes should differ. A second test should create an odd-sized chunk, read it back, ascend, and check the stored size, the pad byte and the final position. Because undefined behaviour can happen to work, these tests may also pass without the tracking on some C libraries, so they pin down the result rather than prove the old fault.

@@ -18,9 +18,34 @@
 struct QMmioFile {
     std::FILE* file = nullptr;
     bool writable = false;
+    // On a stream open for both directions, C stdio leaves a read directly after a write undefined,
+    // and also a write directly after a read that did not reach the end of the file. A positioning
+    // call has to come between them, so the handle remembers its last transfer. None means that
+    // either direction may follow: nothing was transferred yet, or a seek has come since.
+    enum class Transfer { None, Read, Write };
+    Transfer lastTransfer = Transfer::None;
 };
 
 namespace {
+
+// Moves the file position and, when that succeeds, forgets the last transfer, since both directions
+// are allowed after a seek.
+bool SeekTo(HMMIO h, long offset, int whence) {
+    if (std::fseek(h->file, offset, whence) != 0) return false;
+    h->lastTransfer = QMmioFile::Transfer::None;
+    return true;
+}
+
+// Must succeed before the stream is read or written in the given direction. Repeated transfers in
+// one direction cost no seek, so the stdio buffer is kept.
+bool BeginTransfer(HMMIO h, QMmioFile::Transfer next) {
+    const bool turns = h->lastTransfer != QMmioFile::Transfer::None && h->lastTransfer != next;
+    // Seeking by 0 keeps the position: after reading up to offset 20, a write starts at 20. It also
+    // flushes pending output, so a full disk can make it fail; the old mark then stays in place.
+    if (turns && !SeekTo(h, 0, SEEK_CUR)) return false;
+    h->lastTransfer = next;
+    return true;
+}
 
 // Little-endian whatever the host order: bytes 01 02 03 04 give 0x04030201.
 bool ReadDword(std::FILE* f, DWORD& v) {
@@ -69,6 +94,8 @@
 
 LONG mmioRead(HMMIO h, char* buffer, LONG count) noexcept {
     if (!h || count < 0 || (!buffer && count)) return -1;
+    // Bytes written just before are flushed first; if that fails, nothing is read.
+    if (!BeginTransfer(h, QMmioFile::Transfer::Read)) return -1;
     const size_t n = std::fread(buffer, 1, static_cast<size_t>(count), h->file);
     // A short count at the end of the file is success; only a stream error gives -1.
     if (n < static_cast<size_t>(count) && std::ferror(h->file)) return -1;
@@ -77,6 +104,8 @@
 
 LONG mmioWrite(HMMIO h, const char* buffer, LONG count) noexcept {
     if (!h || !h->writable || count < 0 || (!buffer && count)) return -1;
+    // Directly after mmioRead or mmioDescend, the bytes go where the reading stopped.
+    if (!BeginTransfer(h, QMmioFile::Transfer::Write)) return -1;
     const size_t n = std::fwrite(buffer, 1, static_cast<size_t>(count), h->file);
     // A partial write is reported as -1, not as the bytes that did reach the file.
     return n == static_cast<size_t>(count) ? count : -1;
@@ -86,7 +115,7 @@
     if (!h) return -1;
     // Any origin other than the current or end constants is treated as the start.
     const int whence = origin == SEEK_CUR_MM ? SEEK_CUR : origin == SEEK_END_MM ? SEEK_END : SEEK_SET;
-    if (std::fseek(h->file, offset, whence) != 0) return -1;
+    if (!SeekTo(h, offset, whence)) return -1;
     const long pos = std::ftell(h->file);
     return pos < 0 || pos > 0x7FFFFFFF ? -1 : static_cast<LONG>(pos);
 }
@@ -98,6 +127,10 @@
     for (;;) {
         const long pos = std::ftell(h->file);
         if (pos < 0 || pos + 8 > end) return MMIOERR_CHUNKNOTFOUND;
+        // Only the first turn can follow a write. The fseek that skips a chunk leaves the mark at
+        // Read, which suits the next turn because it reads again. A failure here says nothing about
+        // the chunk, so it has its own result.
+        if (!BeginTransfer(h, QMmioFile::Transfer::Read)) return MMIOERR_CANNOTSEEK;
         MMCKINFO found{};
         if (!ReadDword(h->file, found.ckid) || !ReadDword(h->file, found.cksize)) return MMIOERR_CHUNKNOTFOUND;
         // The data offset lies before the form type, so after descending into a RIFF or LIST the
@@ -134,11 +167,15 @@
         // The pad byte is written after measuring, so the stored size stays odd while the file
         // length becomes even.
         if (size & 1) {
+            // The caller may have read the chunk back before leaving it.
+            if (!BeginTransfer(h, QMmioFile::Transfer::Write)) return MMIOERR_CANNOTSEEK;
             if (std::fputc(0, h->file) == EOF) return MMIOERR_CANNOTWRITE;
         }
         if (size != ck->cksize) {
             // The size field is the 4 bytes just before the data offset.
-            if (std::fseek(h->file, static_cast<long>(ck->dwDataOffset) - 4, SEEK_SET) != 0) return MMIOERR_CANNOTSEEK;
+            if (!SeekTo(h, static_cast<long>(ck->dwDataOffset) - 4, SEEK_SET)) return MMIOERR_CANNOTSEEK;
+            // Straight after a seek this only records the write.
+            if (!BeginTransfer(h, QMmioFile::Transfer::Write)) return MMIOERR_CANNOTSEEK;
             if (!WriteDword(h->file, size)) return MMIOERR_CANNOTWRITE;
             ck->cksize = size;
         }
@@ -146,7 +183,7 @@
     }
     // Uses the size just patched: data at 20 and size 5 leave the file at 26.
     const int64_t next = int64_t{ck->dwDataOffset} + ck->cksize + (ck->cksize & 1);
-    if (next > 0x7FFFFFFF || std::fseek(h->file, static_cast<long>(next), SEEK_SET) != 0) return MMIOERR_CANNOTSEEK;
+    if (next > 0x7FFFFFFF || !SeekTo(h, static_cast<long>(next), SEEK_SET)) return MMIOERR_CANNOTSEEK;
     return MMSYSERR_NOERROR;
 }
 
@@ -159,6 +196,9 @@
     if (flags & MMIO_CREATERIFF) ck->ckid = FOURCC_RIFF;
     if (flags & MMIO_CREATELIST) ck->ckid = FOURCC_LIST;
     const bool isForm = (flags & (MMIO_CREATERIFF | MMIO_CREATELIST)) != 0;
+    // A chunk may be created right after a search or a read; pos stays valid because the position
+    // does not move.
+    if (!BeginTransfer(h, QMmioFile::Transfer::Write)) return MMIOERR_CANNOTSEEK;
     if (!WriteDword(h->file, ck->ckid) || !WriteDword(h->file, ck->cksize)) return MMIOERR_CANNOTWRITE;
     if (isForm && !WriteDword(h->file, ck->fccType)) return MMIOERR_CANNOTWRITE;
     ck->dwDataOffset = static_cast<DWORD>(pos + 8);
